When the point-group table is cut short, or the heap runs out while it is being parsed, GameData_ParsePointGroups keeps the group it was in the middle of, holding only some of its items. The stored group count also still includes that group and any after it that were never reached. A lookup cannot tell these from complete or genuinely empty groups. The header promises that a table cut short keeps the entries read whole so far. Point groups should follow that: keep only complete groups, have the count cover exactly those, and free what was read of an unfinished group.

GameData_ParsePointGroups allocates one block with a 16-byte header and one GArray per group, writes the group count at block + 12, and then fills the groups one after another. That word is what point_group_count returns. The count is written before a single group has been read, so it states how many groups the table claims, limited only by the Plausible call above it. It says nothing about how many groups actually arrived.

The loop has three ways to stop early: the item count word cannot be read, Malloc gives no item, or an item fails in WordTo, Points or GArray_PushInt. All three simply return. The last one frees the failing item, but the items already pushed stay in the group, and the count at block + 12 is left as it was. The result is a group that looks finished but lacks items, possibly followed by groups that were never reached and look empty.

The header comment for the parsers says that a table cut short keeps the entries read whole so far. For this table the entry is the group, because the count word counts groups and point_group hands them out by index. A caller that asks for a group and walks its items has no sign that the list stops too soon. Wrong data that looks valid is worse than a missing group, because a caller that respects the count can already handle the missing one.

Take a table of 28 bytes that claims 2 groups. Group 0 has one item with key 7 and no points. Group 1 claims two items, but the bytes end after the first one, which has key 8 and no points. Today point_group_count gives 2, and group 1 has a count of 1 holding only key 8. With the change the count is 1, group 0 still holds key 7, and the item with key 8 is freed.

A second table claims 3 groups but ends right after group 0, which again has one item without points, so it is 16 bytes long. After the count word 12 bytes remain, which is room for three item counts, so Plausible lets the 3 stand. Today the count is 3 and groups 1 and 2 read as empty, exactly like groups whose item count really is 0. With the change the count is 1. A group whose item count is read as 0 is still complete, so it is kept and counted.

I start the count word at 0 and set it to g + 1 once group g has been read whole. The word is then correct at every moment, including when the function returns early, and no exit path has to repair it. The alternative is to keep writing the claimed count first and lower it on failure, but then each early return would have to remember to do so. That is the kind of omission that causes the present behaviour.

Lowering the count has a consequence for memory. FreePointGroups walks as many groups as the count says, so a group left out of the count would never have its items freed. The unfinished group therefore has to be released before the parser returns. The code that does this already exists as the body of the loop in FreePointGroups, so I move it into FreePointGroup, and both the full release and the early stop use the same code.

FreePointGroup also sets capacity, count and data of the GArray to empty. During a full release this is redundant, since the block is freed right afterwards. After an early stop the block stays alive, though, and the slot just past the count should not keep the address of a freed item list. Three extra writes per group are cheap, and one function with one behaviour is easier to follow than a special case for the parser.

Reading a group moves into ParsePointGroup, which returns false for all three kinds of failure, so the caller has a single place to drop the group. On failure it still frees the item it was working on, because that item was never pushed into the group. Items pushed earlier are left to FreePointGroup, so each item is freed once. A heap that runs out partway through a group is now treated like a short table: that group is dropped and the ones before it stay.

A complete table gives the same groups, the same item order and the same count as now, so callers with intact assets notice nothing. Tests should pin down both tables above, a complete table containing an empty group, and a second parse after a cut-short one, which exercises the release of the kept groups. Cutting a small table at each byte length and checking that the count equals the number of complete groups would cover the boundaries. Any existing check that reads a partly filled group still has to be looked at, since that group is no longer there.

@@ -188,21 +188,26 @@
   gd.map_set_count() = 0;
 }
 
+// Frees a group's items and its list of them, and leaves the GArray empty.
+void FreePointGroup(PointGroup group) {
+  const std::uint32_t items = group.count();
+  for (std::uint32_t j = 0; j < items; ++j) {
+    const GuestPtr<PointSet> item = group.set(j);
+    FreeAligned(item->points().get().addr());
+    Free(item.addr());
+  }
+  Free(group.data().get().addr());
+  group.capacity() = 0;
+  group.count() = 0;
+  group.data() = nullptr;
+}
+
 void FreePointGroups(GuestAddr data) {
   const GameData gd{data};
   // No block means the groups were never parsed.
   if (!gd.point_groups()) return;
   const std::uint32_t count = gd.point_group_count();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const PointGroup group = gd.point_group(i);
-    const std::uint32_t items = group.count();
-    for (std::uint32_t j = 0; j < items; ++j) {
-      const GuestPtr<PointSet> item = group.set(j);
-      FreeAligned(item->points().get().addr());
-      Free(item.addr());
-    }
-    Free(group.data().get().addr());
-  }
+  for (std::uint32_t i = 0; i < count; ++i) FreePointGroup(gd.point_group(i));
   // The block starts 16 bytes before the first group, at the header allocated in
   // GameData_ParsePointGroups.
   Free(gd.point_groups().get().addr() - 16);
@@ -283,6 +288,26 @@
   }
   // The failing entry is not counted, so the count covers only entries read whole.
   return static_cast<std::int32_t>(i);
+}
+
+// One point group: its item count, then its items. False when it was not read whole; the items
+// already pushed stay in the group for the caller's FreePointGroup.
+bool ParsePointGroup(Reader& r, PointGroup group) {
+  std::uint32_t items;
+  if (!r.Word(&items)) return false;
+  for (std::uint32_t j = 0; j < items; ++j) {
+    const GuestAddr item = Malloc(PointSet::kSize);
+    if (item == 0) return false;
+    // Each item holds its key word, then its points. Its guest address is pushed into the group.
+    if (!r.WordTo(PointSet{item}.key().addr()) || !r.Points(item) ||
+        GArray_PushInt(group.addr(), static_cast<std::int32_t>(item)) == 0) {
+      // The failing item is not in the group yet, so it is freed here.
+      FreeAligned(PointSet{item}.points().get().addr());
+      Free(item);
+      return false;
+    }
+  }
+  return true;
 }
 
 GuestAddr NthArea(GuestAddr data, std::int32_t index, std::int32_t group) {
@@ -495,25 +520,19 @@
   count = Plausible(count, r, 4);
   const GuestAddr block = Malloc(16 + kGArraySize * count);  // count <= size / 4: no wrap
   if (block == 0) return;
-  // point_group_count reads this word 4 bytes before the first group.
-  Guest_WriteU32(block + 12, count);
+  // point_group_count reads this word 4 bytes before the first group. It counts the groups read
+  // whole, so it starts at 0 and grows with each of them.
+  Guest_WriteU32(block + 12, 0);
   const GameData gd{data};
   gd.point_groups() = GuestPtr<PointGroup>(block + 16);
   for (std::uint32_t g = 0; g < count; ++g) {
-    std::uint32_t items;
-    if (!r.Word(&items)) return;
-    for (std::uint32_t j = 0; j < items; ++j) {
-      const GuestAddr item = Malloc(PointSet::kSize);
-      if (item == 0) return;
-      // Each item holds its key word, then its points. Its guest address is pushed into group g.
-      if (!r.WordTo(PointSet{item}.key().addr()) || !r.Points(item) ||
-          GArray_PushInt(gd.point_group(g).addr(), static_cast<std::int32_t>(item)) == 0) {
-        // Only the failing item is freed here; items already pushed are freed by FreePointGroups.
-        FreeAligned(PointSet{item}.points().get().addr());
-        Free(item);
-        return;
-      }
-    }
+    const PointGroup group = gd.point_group(g);
+    if (!ParsePointGroup(r, group)) {
+      // FreePointGroups walks only the counted groups, so the unfinished one is freed here.
+      FreePointGroup(group);
+      return;
+    }
+    Guest_WriteU32(block + 12, g + 1);
   }
 }
 
